The service windows forget where the user put them. The performance test, the quick test, the manual test and the stored-method chooser are built anew for each opening, so a window that was moved aside or enlarged is back at its default place and size the next time. That is tiresome when a board is tested several times in a row.

While the program runs, each of these four windows should reopen with the position and size it had when it was last closed, separately from the other three. A first opening should look as it does today, and nothing should be saved between program runs.

Each of the four openers creates its form as a local variable, passes it to `showModal` and lets it go out of scope. Whatever the user did to the window frame is destroyed with the form. The next opening constructs a new form that knows nothing of the previous one, so Qt gives it its default size and placement. The forms do nothing wrong here. The cause is that no object outliving a single opening holds the geometry.

I want to keep the forms on the stack. Making them long-lived members would also preserve their geometry, but it would preserve their contents too: old results, a form built for a particular channel, and the outcome of `Accepted()`. The performance form takes the quick-test mode as a constructor argument, so one reused object could not easily serve both modes. Carrying over only the geometry changes much less.

`QWidget` already provides `saveGeometry` and `restoreGeometry`, which cover position, size and the maximized state. `restoreGeometry` also brings a window back onto an available screen if the saved place is no longer on one, which matters when a second monitor is unplugged between two openings. Storing a bare `QRect` would leave that handling to me.

The saved bytes need an owner. A static variable would be shared by every main window in the process, so a test that creates several windows in turn would leak geometry from one to the next. A dynamic property on the main window has the right lifetime: every opener reaches that window through its `WindowContext`, and the property disappears with it. It also needs no new method on `IServiceHost`, whose job is to serve the test code and not to manage window frames. Nothing is written to a settings file, so a new program run starts from the defaults.

The common steps go into one helper, `ShowModalInPlace`. It reads the property, restores the geometry if there is any, calls `showModal`, and stores the geometry once the dialog has closed. Each window has its own property name. The quick test and the performance test use the same form class but get separate names, because they are opened from different places and the user may well want them in different spots.

As an example, suppose the user moves the performance test to (40, 60), resizes it to 900 by 700 and closes it. Under the present lines the next opening constructs a new form and shows it at the default place. With the helper, the property `ServicePlace.PerformanceTest` holds the saved geometry, and the next form is restored to (40, 60) at 900 by 700 before it is shown. If the manual test is then opened for the first time, `ServicePlace.ManualTest` is unset, `toByteArray` returns an empty array, nothing is restored, and the window appears as it does now.

Some cases need care. `showModal` is a replaceable function, and a test may well supply one that inspects the dialog without showing it. Such a dialog has only a placeholder size, and saving that would distort the next opening, so the helper stores nothing when `windowHandle()` is null. If `showModal` throws, the previously stored geometry stays in place. In the chooser, `ChosenNumber()` is still read after the dialog closes and while it exists. In the quick test, the form is still shown only when accepted, and the scope guard still clears `ItestMode`. I still have to check that the real `showModal` does not position the dialog itself, since that would override the restored place.

A test should open the manual test through a `showModal` that shows the dialog, resizes it and hides it, then open it again and check that the size is already there when `showModal` is called. A second check should confirm that the performance test opened afterwards is unaffected by the manual test's size. A third should use a `showModal` that never shows the dialog and verify that the main window has no stored geometry afterwards.

@@ -4,15 +4,18 @@
  * concerned, and skips views that are null. The openers and the calibration sequences keep a
  * reference to the host, so it must be made before InstallServiceWindows and outlive them. Test
  * windows live on the stack for one opening, while the host and the sequences belong to the main
- * window.
+ * window. The main window also keeps the place and size each test window was last closed with.
  */
 #include "app/ui/service_window_openers.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDialog>
 #include <QMainWindow>
 #include <QObject>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -152,16 +155,36 @@
     ServiceCalibrationSequences sequences;
 };
 
+// The main window's dynamic properties that hold the geometry each service window was last closed
+// with. They go with the main window and are not written to any file. The quick test has a place
+// of its own, although it shows the same form as the performance test.
+constexpr const char* kPerformanceTestPlace = "ServicePlace.PerformanceTest";
+constexpr const char* kQuickTestPlace = "ServicePlace.QuickTest";
+constexpr const char* kManualTestPlace = "ServicePlace.ManualTest";
+constexpr const char* kTestMethodChooserPlace = "ServicePlace.TestMethodChooser";
+
+// Shows the dialog modally with the geometry kept under the property name place, and keeps the
+// geometry it was closed with for the next opening. Without a kept one Qt places the dialog.
+void ShowModalInPlace(const WindowContext& context, QDialog& dialog, const char* place) {
+    const QByteArray last = context.window.property(place).toByteArray();
+    // Also moves the dialog back onto a screen when its old place is no longer on one.
+    if (!last.isEmpty()) dialog.restoreGeometry(last);
+    context.showModal(dialog);
+    // A dialog that showModal never put on the screen has only a placeholder size.
+    if (dialog.windowHandle() == nullptr) return;
+    context.window.setProperty(place, dialog.saveGeometry());
+}
+
 void OpenPerformanceTest(const WindowContext& context, IServiceHost& host) {
     TPerformancetestform window(host, ProgramServiceValues().ItestMode, &context.window);
     // A form that was not accepted during its construction is dropped without being shown.
     if (!window.Accepted()) return;
-    context.showModal(window);
+    ShowModalInPlace(context, window, kPerformanceTestPlace);
 }
 
 void OpenTestMethodChooser(const WindowContext& context, IServiceHost& host) {
     TtestmethodForm chooser(&context.window);
-    context.showModal(chooser);
+    ShowModalInPlace(context, chooser, kTestMethodChooserPlace);
     // Read once showModal has returned, while the chooser still exists. With -1 nothing is loaded.
     const std::int32_t number = chooser.ChosenNumber();
     if (number != -1) LoadStoredTestMethod(host, number);
@@ -205,10 +228,10 @@
     // Runs before the form is shown, and acceptance is asked only afterwards, so a quick test that
     // is not accepted leaves no window.
     test.QuickTest();
-    if (test.Accepted()) window.showModal(test);
+    if (test.Accepted()) ShowModalInPlace(window, test, kQuickTestPlace);
 }
 
 void OpenManualTest(const WindowContext& window, IServiceHost& host) {
     TManualTestForm test(host, &window.window);
-    window.showModal(test);
-}
+    ShowModalInPlace(window, test, kManualTestPlace);
+}
